Delete Row, Cut Row and Copy Row act on the first selected row alone, although the grid allows several rows to be selected and a paste leaves all the pasted rows selected. They should act on every selected row, delete and cut as one undoable step, with a cut recorded as "Cut Row". When more than one row is affected, a short note should give the count. Insert, paste and Undo Delete Row should leave only their new rows selected, so that a later delete takes nothing unexpected. Notes for rows scrolled out of sight should still appear over the grid.

DeleteRow, CopyRow and CutRow all start from FirstSelectedRow() and work on that one index. DeleteRow passes it to DeleteRowAt, CopyRow passes it to RowClipboardText, and CutRow simply calls the other two. Whatever else is selected is ignored without a word. The grid is built for selecting several full rows at a time, so a user who marks a block and deletes it loses one row and has to repeat the command for each of the others.

PasteRow makes the gap plain. After a paste of three rows at row 4, SelectRows(4, 6) marks all three. If the user presses Delete to drop the paste again, the present code calls DeleteRowAt(document, 4) and the other two pasted rows stay in the table. With the new code the list is 4, 5, 6, all three go in one step, and row 4 is once more the row that the paste had pushed down.

The document side already offers what I need. RowCommands.h declares DeleteRowsAt, which takes ascending, unique indexes and records a single step under a given name, and RowsClipboardText, which puts CR LF between the rows. Calling DeleteRowAt in a loop would be worse. It would record one step per row, so undoing a block would take as many undos as it had rows, and I would have to correct the indexes as the rows below move up.

What is missing is the list of rows. I build it from the ranges of the selection model in a file-local function. It walks each range from top to bottom, then sorts the result and removes duplicates, because ranges come in the order of selection and two of them can cover the same row. That gives exactly the ascending, unique list that DeleteRowsAt asks for. A function in the unnamed namespace is enough, since it only needs the selection model, and the class declaration stays as it is.

A scattered selection shows the difference. Take a table of ten rows with rows 2, 5 and 7 selected. Today DeleteRow removes row 2 only, nine rows remain, and row 2 is selected again, now holding what was row 3. With the new code the list is 2, 5, 7, seven rows remain, and row 2 is selected and also holds what was row 3. For a single selected row the result is the same as today: that row goes and the one that moves up is selected.

If the deleted block reaches the end of the table, rows.front() is no longer a valid index. The present code has the same case when the last row is deleted, because it also calls SetRowSelected with an index that no longer exists. I keep that call as it is and do not choose another row, because moving the selection to the last remaining row would be a separate change in behaviour.

I read the selection before CommitEdit in DeleteRow and CutRow, as the present code does with its single index. Committing stores a cell's text and should not move rows, so the list stays valid. CopyRow still does not commit, so the comment above it remains true: an open edit stays open and its unsaved text is not copied. CutRow commits first and so copies the stored text, as it does now.

CutRow gets its own body and no longer calls CopyRow and DeleteRow. Through those calls a cut is recorded as a deletion, and with the new notes it would first report rows copied and then rows deleted. Written out, it reads the selection once, fills the clipboard, and passes "Cut Row" to DeleteRowsAt, a step name that the declaration itself gives as an example. The user then sees one note, about the cut. The price is a few lines that resemble DeleteRow, which I accept.

Once Delete takes every selected row, leftover selection becomes dangerous, and this is the less obvious half of the work. InsertBlankRow deselects only the first selected row before it inserts. With rows 2 and 5 selected, the blank row lands at 2 and the old row 5, now row 6, probably stays selected, since a selection normally follows its rows. Today that is harmless, because the next Delete looks at row 2 alone. With the new DeleteRow it would remove row 6 as well, which the user never meant.

UndoDeleteRow and PasteRow have the same weakness, as each deselects a single row before selecting the new ones. I replace those single deselections with clearSelection(), the call that ShowFoundCell already uses for the same purpose. In the first two commands I clear after the table has changed, so it does not matter how the selection was shifted by the insertion. In UndoDeleteRow the local row then has no use and goes away.

A selection of many rows often reaches beyond the screen, so a command can now remove rows that the user does not see. A short note such as "3 rows deleted." makes that visible at once. I show it only for more than one row, because the effect on a single row is clear enough and those commands should stay as quiet as they are today. ShowNote already exists for the refused paste, so no new mechanism is needed.

ShowNote itself needs one correction for this. It places the tooltip at the bottom left of the row's first cell, and with a long selection the first row may well be scrolled off the top. If the bottom of that cell lies at y = -400 in the viewport, the point mapped to the screen is 400 pixels above the grid. I limit the point to the viewport rectangle, so that y becomes 0 and the note appears at the grid's upper edge. The comma note from PasteRow gains from this too, and a row that does not exist still gives the viewport's origin. I use std::max and std::min here because they also cope with a viewport of no size.

Two things lie outside these functions. Undo Delete Row still takes rows back one at a time through RestoreDeletedRow, so after a block deletion the order in which rows return depends on how DeleteRowsAt fills the deleted-row history. That still has to be checked, although the ordinary undo takes the block back as one step. Also, the comment in EditorWindow.h says that the row commands work on the first selected row. That remains right for insert and paste, but the wording should be updated separately for the other three.

Tests should select rows 2, 5 and 7 of a ten-row table and check that one delete leaves seven rows, that one undo restores all ten, and that only row 2 is selected after the delete. Copying the same rows should give three lines in table order, whatever the order of selection. A cut should give the same clipboard text and a step named "Cut Row". I would also pin that inserting with two rows selected leaves only the blank row selected, and that LastNote() reports the count for several rows but does not change when a single row is deleted.

@@ -3,6 +3,8 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "CellEditor.h"
 #include "EditorWindow.h"
@@ -17,44 +19,76 @@
 
 constexpr const char* kCommaNote = "A cell cannot hold a comma: nothing was pasted.";
 
+// Shown when a command took more than one row; some of them may be out of sight.
+constexpr const char* kCopiedNote = "%1 rows copied.";
+constexpr const char* kCutNote = "%1 rows cut.";
+constexpr const char* kDeletedNote = "%1 rows deleted.";
+
+QString RowsNote(const char* pattern, const std::vector<int>& rows) {
+    return QString(pattern).arg(static_cast<int>(rows.size()));
+}
+
+// The selected rows, ascending, each once. The ranges of a selection come in the order they were
+// selected and may share rows.
+std::vector<int> SelectedRows(const QItemSelectionModel& selectionModel) {
+    std::vector<int> rows;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 void EditorWindow::InsertBlankRow() {
     const int row = FirstSelectedRow();
     CommitEdit();
     if (row < 0) return;
-    SetRowSelected(row, false);
-    if (InsertBlankRowAt(document, row)) SetRowSelected(row, true);
+    if (!InsertBlankRowAt(document, row)) return;
+    // No other row stays selected: the next Delete Row would take it too.
+    grid->selectionModel()->clearSelection();
+    SetRowSelected(row, true);
 }
 
 void EditorWindow::DeleteRow() {
-    const int row = FirstSelectedRow();
+    const std::vector<int> rows = SelectedRows(*grid->selectionModel());
     CommitEdit();
-    if (row < 0) return;
-    if (DeleteRowAt(document, row)) SetRowSelected(row, true);  // the row that moved up
+    if (rows.empty()) return;
+    if (!DeleteRowsAt(document, rows)) return;
+    grid->selectionModel()->clearSelection();
+    SetRowSelected(rows.front(), true);  // the row that moved up
+    if (rows.size() > 1) ShowNote(RowsNote(kDeletedNote, rows), rows.front());
 }
 
 void EditorWindow::UndoDeleteRow() {
-    const int row = FirstSelectedRow();
     CommitEdit();
     if (document.deletedRowIndexes.empty()) return;
-    SetRowSelected(row, false);
-    SetRowSelected(RestoreDeletedRow(document), true);
+    const int restored = RestoreDeletedRow(document);
+    grid->selectionModel()->clearSelection();
+    SetRowSelected(restored, true);
 }
 
 // An open edit stays open, and its text, not yet stored, is not copied.
 void EditorWindow::CopyRow() {
-    const int row = FirstSelectedRow();
-    if (row < 0) return;
-    platform.SetClipboardText(desktop::FromCp1252(RowClipboardText(document.Table(), row)));
+    const std::vector<int> rows = SelectedRows(*grid->selectionModel());
+    if (rows.empty()) return;
+    platform.SetClipboardText(desktop::FromCp1252(RowsClipboardText(document.Table(), rows)));
+    if (rows.size() > 1) ShowNote(RowsNote(kCopiedNote, rows), rows.front());
 }
 
 void EditorWindow::CutRow() {
-    const int row = FirstSelectedRow();
+    const std::vector<int> rows = SelectedRows(*grid->selectionModel());
     CommitEdit();
-    if (row < 0) return;
-    CopyRow();
-    DeleteRow();
+    if (rows.empty()) return;
+    platform.SetClipboardText(desktop::FromCp1252(RowsClipboardText(document.Table(), rows)));
+    if (!DeleteRowsAt(document, rows, "Cut Row")) return;
+    grid->selectionModel()->clearSelection();
+    SetRowSelected(rows.front(), true);  // the row that moved up
+    if (rows.size() > 1) ShowNote(RowsNote(kCutNote, rows), rows.front());
 }
 
 // The pasted rows land above the selected row and become the selected rows; the row they push
@@ -71,7 +105,7 @@
         return;
     }
     if (pasted.rows == 0) return;
-    SetRowSelected(row + pasted.rows, false);
+    grid->selectionModel()->clearSelection();
     SelectRows(row, row + pasted.rows - 1);
 }
 
@@ -83,12 +117,16 @@
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-// A short note under a row of the grid, gone at the next move of the mouse or key.
+// A short note under a row of the grid, gone at the next move of the mouse or key. The note of a
+// row scrolled out of sight stands at the nearest edge of the grid.
 void EditorWindow::ShowNote(const QString& text, int row) {
     lastNote = text;
     const QRect cell = grid->CellRect(row, 0);
-    const QPoint at = grid->viewport()->mapToGlobal(cell.isNull() ? QPoint() : cell.bottomLeft());
-    QToolTip::showText(at, text, grid);
+    const QRect client = grid->viewport()->rect();
+    const QPoint below = cell.isNull() ? QPoint() : cell.bottomLeft();
+    const int x = std::max(client.left(), std::min(below.x(), client.right()));
+    const int y = std::max(client.top(), std::min(below.y(), client.bottom()));
+    QToolTip::showText(grid->viewport()->mapToGlobal(QPoint(x, y)), text, grid);
 }
 
 // The dialog is modal, and the focus it takes would commit an open edit; not every platform
